When a buffer that keeps its bytes in memory is rewritten completely, but the lock carries no discard flag, the new bytes go into the same GL storage that earlier draws may still be reading, so the driver may have to wait for them. A complete rewrite should get fresh storage just as a discarding lock does. What draws read and how partial writes are handled must stay the same.

For a buffer that keeps its bytes, unlock records the written range in m_dirtyBegin and m_dirtyEnd, and upload later sends it to GL. Only lock::discard sets m_dropStorage, which makes upload call BufferData with a null pointer before BufferSubData. A caller that rewrites the entire buffer without that flag gets a plain BufferSubData into the existing storage. If queued draws still use that storage, the driver has to wait or make a copy of its own, although none of the old bytes in GL are needed any more.

The flag is a promise from the caller, but the pending range already proves the same thing. When it runs from 0 to m_length, every byte will be sent again from m_bytes, so nothing in GL's storage is worth keeping. I therefore decide after the range has been updated, not from the size of a single lock. That way two plain locks that together span the buffer also count. Any bytes between them that neither lock wrote are also sent from m_bytes, exactly as the merged range sends them today. Stretching a nearly complete range to the whole buffer would need a threshold and would send extra bytes, so I leave partial ranges alone.

Take a kept buffer of 1000 bytes with nothing pending, locked whole with flags 0, followed by a draw that reads bytes 0 to 1000. Today m_dropStorage stays false and upload issues BufferSubData for 1000 bytes into the old storage. With the change, unlock sets m_dropStorage, and upload makes one BufferData call of 1000 bytes that takes m_bytes directly, so the new storage is created and filled together. A plain lock of bytes 200 to 300 still leads to a BufferSubData of at most 100 bytes with no new storage.

A draw that reads only part of the rewritten buffer needs care. If the first draw reads up to byte 400, upload drops the storage, sends bytes 0 to 400 and leaves 400 to 1000 pending. The storage beyond 400 is undefined at that moment, but those bytes are still marked as dirty, so a later draw that reads them sends them first. The flag is cleared on the first upload, so that second upload does not drop the storage again. A discarding lock still replaces the pending range with its own, and it still drops the storage even when it covers only part of the buffer.

The buffer name does not change, because BufferData respecifies storage under the same name, so vertex inputs set up from that name should stay valid. One visible difference at GL level is that a completely rewritten static buffer that keeps its bytes now takes the GL_STREAM_DRAW hint, as a discarded one already does. A test should pin down the calls for a whole rewrite, for two locks that together span the buffer, for a partial lock, and for a whole rewrite drawn in two steps. In each case it should also check that the bytes GL ends up with match the bytes written.

@@ -106,15 +106,8 @@
         return eResult::ok;
     m_written = true;
     const std::uint64_t begin = m_lockOffset, end = std::uint64_t{m_lockOffset} + m_lockSize;
-    if (m_lockFlags & lock::discard)
-    {
-        // The whole previous content may go: GL's storage is dropped, which lets the driver go on drawing from it
-        // while the new bytes arrive.
-        m_dropStorage = true;
-        m_dirtyBegin = begin;
-        m_dirtyEnd = end;
-    }
-    else if (m_dirtyBegin == m_dirtyEnd)
+    const bool discards = (m_lockFlags & lock::discard) != 0;
+    if (discards || m_dirtyBegin == m_dirtyEnd)
     {
         m_dirtyBegin = begin;
         m_dirtyEnd = end;
@@ -124,6 +117,10 @@
         m_dirtyBegin = std::min(m_dirtyBegin, begin);
         m_dirtyEnd = std::max(m_dirtyEnd, end);
     }
+    // The whole previous content may go, or all of it is to be sent again from memory: GL's storage is dropped,
+    // which lets the driver go on drawing from it while the new bytes arrive.
+    if (discards || (m_dirtyBegin == 0 && m_dirtyEnd == m_length))
+        m_dropStorage = true;
     return eResult::ok;
 }
 
@@ -135,13 +132,22 @@
     // this draw reads.
     const std::uint64_t upTo = std::min(end, m_dirtyEnd);
     f.BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    if (m_dropStorage)
+    if (m_dirtyBegin == 0 && upTo == m_length)
     {
-        f.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), nullptr, GL_STREAM_DRAW);
+        // Everything goes at once: one call makes the new storage and fills it.
+        f.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), m_bytes.data(), GL_STREAM_DRAW);
         m_dropStorage = false;
     }
-    f.BufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(m_dirtyBegin),
-                    static_cast<GLsizeiptr>(upTo - m_dirtyBegin), m_bytes.data() + m_dirtyBegin);
+    else
+    {
+        if (m_dropStorage)
+        {
+            f.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), nullptr, GL_STREAM_DRAW);
+            m_dropStorage = false;
+        }
+        f.BufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(m_dirtyBegin),
+                        static_cast<GLsizeiptr>(upTo - m_dirtyBegin), m_bytes.data() + m_dirtyBegin);
+    }
     m_dirtyBegin = upTo;
     if (m_dirtyBegin == m_dirtyEnd)
         m_dirtyBegin = m_dirtyEnd = 0;
